The manager benchmark addresses its measures by bare list position, from 0 to 8, so reordering or inserting one silently files timings under the wrong name. The targets are just as scattered. The two stall measures are declared like the 100 ms ones but judged at 50 ms. The closing targets line and the opening comment mention neither that limit nor the 1.25 allowed for a title click.

Please have each measure known by name and carry the target it is judged by. The closing line and opening comment should cover all four limits. Verdicts, table rows and exit codes must stay as they are.

The benchmark keeps its measures in a `QList<Measure>` that is built in `main` and filled in `Bench::round`. The only link between the two is position. `round` writes to `m[0]`, `m[1]`, `m[titleClick ? 7 : 2]`, `m[titleClick ? 8 : 6]`, `m[3]`, `m[4]` and `m[5]`, and the names belonging to those numbers stand in an initializer in another function. To learn that 8 is the stall with a title clicked, I have to count entries.

That link breaks without any sign. Suppose someone puts a new measure right after "first paint" in the initializer. Then `m[2]` is the new entry, the whole-list times appear under its name, and the goods-name search is printed as "whole list read" and judged by the ratio alone. The code compiles and every index is valid. The row check in `pair` does not help either, because it compares the two sides of one measure and knows nothing of the name they are filed under.

The targets have a related problem. `Measure` has two flags, `ratioTarget` and `timeTarget`, and the printing loop reads them for the ordinary measures. The stalls are declared as `false, true`, exactly like "open" and "first paint", which means under 100 ms. The loop never looks at those flags for a stall. It recognises one by `x.bare.isEmpty()` and applies `p <= 50.0`, so the declaration says one thing and the verdict follows another.

A longest wait of 80 ms shows the contradiction. Read from its flags, "longest stall while read" passes, since 80 is below 100. The loop prints BEYOND TARGET and `within` becomes false, since 80 is above 50. The verdict is the right one and has to stay; the declaration is what misleads. With a stall target on the measure itself, 80 ms is still beyond, and the declaration now says why.

The limits are also repeated as literals. The number 1.5 stands in the comparison, in two target texts, in the closing printf and in the opening comment. The closing line explains only the 1.5 and the 100 ms, although a run can also exit with 1 because of a 50 ms stall or a title click that costs more than 1.25 times the plain reading. Somebody looking at such a failure finds no mention of that rule in the summary.

For the names I replace the list with a struct, `Measures`, that has one member per measure: `open`, `firstPaint`, `wholeList`, `goodsSearch`, `dateSearch`, `lines`, `stall`, `clickedList` and `clickedStall`. Each member is initialised with its printed name and its target. `round` then says `m.goodsSearch` where it said `m[3]`, and a misspelt member is a compile error instead of a wrong row in the table.

The obvious alternative is an enum used as an index into the same list. It reads better than bare numbers, but the enum and the initializer would still have to agree in order, which is the very dependency I want to remove. The struct does need one list, `all()`, for printing. A member left out there is missing from the report, which is a visible fault, and its order affects only the order of the printed lines. I keep that order as it is today, so the tables come out in the same sequence.

For the targets I use an enum class with four values: `Ratio`, `Time`, `RatioAndTime` and `Stall`. Keeping two bools and adding a third for the stalls would allow combinations that mean nothing. The declared pairs translate directly: `true, false` becomes `Ratio`, `false, true` becomes `Time` for the two window measures, and `true, true` becomes `RatioAndTime`. The stalls get their own value, and the printing loop tests that value instead of inferring a stall from an empty bare side.

`Measure` then answers three questions itself. `figure()` is the median, or for a stall the maximum over the rounds. `met()` applies the limit, and `targetText()` gives the text for the table. The comparisons keep their exact bounds: the ratio passes at 1.5 or below, the time passes only strictly below 100, and a stall passes at 50 or below. These differ in strictness, so I copy each one and do not tidy them into a common form.

Take a program median of 120 ms against a bare median of 90 ms, a ratio of about 1.33. For the whole list, only the ratio counts and the line says within, today and afterwards. For the goods-name search both limits count, 120 is not under 100, and the line says BEYOND TARGET, again on both sides. The table text for the second case is "within 1.5, under 100 ms" in both versions.

The four limits become constants, and the texts are built from them. `QString::arg` with a double and printf's `%g` both give 1.5, 100, 50 and 1.25 without trailing zeros, so the stall line and the table cells keep their wording to the character. That matters because the rows are meant to be pasted into the README's tables, where a changed cell would look like a changed target.

The title-click comparison stays a block of its own in `main`. It sets two measures against each other, `clickedList` against `wholeList`, so it does not belong to either of them, and `clickedList` also keeps its ordinary ratio verdict against the bare SQL. Only the named members and the constant go in there. An empty series is not a concern for `figure()`, because `rounds` is probably kept at 1 or more where it is read, and `round` appends to every measure each time it runs.

Two things do change for a reader. The closing targets line names the stall limit and the title-click limit beside the two it has now, and the opening comment describes the title-click reading, the stalls and all four ways to miss a target. The fragment "where the database work is what the user waits for" stays, since it explains why some measures are exempt from the ratio.

There is no unit test here to extend, so the check is a short run at a small scale. It should print nine measure lines and one title-click comparison per manager, in the present order and with the present target texts. The boundaries deserve a look by hand: exactly 50 ms for a stall is within, while exactly 100 ms for a window is beyond. The mapping in `round` should also be read once against the old positions, especially the pairs 2 and 7, and 6 and 8, because a swap there would compile.

@@ -14,10 +14,14 @@
 //   goods name:  查询 with a goods name typed, until the documents found (every
 //                one of them) and the first one's lines are in;
 //   date range:  查询 on a month of documents, likewise;
-//   lines:       another document chosen: its lines in the lower grid.
+//   lines:       another document chosen: its lines in the lower grid;
+//   title click: the whole list once more, its first title clicked at once;
+//   stalls:      the longest a key waited during either reading of the list.
 // The medians, their ratios and the absolute times are printed, and again as
-// rows of the README's tables; the program exits with 1 when a measure the
-// targets cover lies beyond 1.5 times the bare SQL or beyond 100 ms.
+// rows of the README's tables; the program exits with 1 when a measure misses
+// the target it carries (see Measures: 1.5 times the bare SQL, 100 ms, 50 ms
+// for a stall) or a title click makes the reading of the list take more than
+// 1.25 times as long.
 //     ./build/bench/bench_managers [rounds] [scale]
 #include "BenchSupport.h"
 #include "Clock.h"
@@ -108,11 +112,62 @@
 
 qint64 shown() { return DM->AQRTemp->RecordCount() + (DM->AQRTemp2->Active() ? DM->AQRTemp2->RecordCount() : 0); }
 
+constexpr double RatioLimit = 1.5;         // times the bare SQL
+constexpr double TimeLimitMs = 100.0;      // until the window shows what was asked for
+constexpr double StallLimitMs = 50.0;      // a key waiting while the list is read
+constexpr double TitleClickLimit = 1.25;   // times the same reading without the click
+
+// What a measure is held to.
+enum class Target { Ratio, Time, RatioAndTime, Stall };
+
 struct Measure {
     QString name;
-    bool ratioTarget = true, timeTarget = true;
-    QList<double> program, bare;
+    Target target;
+    QList<double> program, bare;   // a stall has no bare side
     qint64 rows = 0;
+
+    // What the target judges: the median; of a stall the longest of any round.
+    double figure() const
+    {
+        return target == Target::Stall ? *std::max_element(program.begin(), program.end()) : Median(program);
+    }
+    bool met() const
+    {
+        const double p = figure();
+        if (target == Target::Stall)
+            return p <= StallLimitMs;
+        const bool ratioMet = p / Median(bare) <= RatioLimit, timeMet = p < TimeLimitMs;
+        return target == Target::Ratio ? ratioMet : target == Target::Time ? timeMet : (ratioMet && timeMet);
+    }
+    QString targetText() const
+    {
+        const QString ratio = QStringLiteral("within %1").arg(RatioLimit);
+        const QString time = QStringLiteral("under %1 ms").arg(TimeLimitMs);
+        if (target == Target::Stall)
+            return QStringLiteral("%1 ms").arg(StallLimitMs);
+        if (target == Target::RatioAndTime)
+            return ratio + QStringLiteral(", ") + time;
+        return target == Target::Ratio ? ratio : time;
+    }
+};
+
+// What the rounds measure in one manager, each with its target.
+struct Measures {
+    Measure open{QStringLiteral("open (newest rows and lines)"), Target::Time};
+    Measure firstPaint{QStringLiteral("first paint"), Target::Time};
+    Measure wholeList{QStringLiteral("whole list read"), Target::Ratio};
+    Measure goodsSearch{QStringLiteral("search by goods name"), Target::RatioAndTime};
+    Measure dateSearch{QStringLiteral("search by date range"), Target::RatioAndTime};
+    Measure lines{QStringLiteral("lines of a document"), Target::RatioAndTime};
+    Measure stall{QStringLiteral("longest stall while read"), Target::Stall};
+    Measure clickedList{QStringLiteral("whole list, title clicked"), Target::Ratio};
+    Measure clickedStall{QStringLiteral("longest stall, title clicked"), Target::Stall};
+
+    // In the order they are printed.
+    QList<const Measure*> all() const
+    {
+        return {&open, &firstPaint, &wholeList, &goodsSearch, &dateSearch, &lines, &stall, &clickedList, &clickedStall};
+    }
 };
 
 class Bench {
@@ -139,7 +194,7 @@
         return bare(list(), {}, TADOQuery::FirstScreen) + bare(linesSql(), {newestNumber});
     }
 
-    void round(int r, QList<Measure>& m, const QString& goodsName, const QString& folder, int kind)
+    void round(int r, Measures& m, const QString& goodsName, const QString& folder, int kind)
     {
         const QDate from = k_.from, to = k_.to;
         const bool programFirst = r % 2 == 0;
@@ -147,7 +202,7 @@
         const QString newest = this->newest();
 
         // open: the window shown with its first rows and lines, then first paint, then the whole list
-        pair(m[0], programFirst,
+        pair(m.open, programFirst,
              [&] {
                  const Sample s = timed([&] {
                      window_.reset(k_.window());
@@ -163,14 +218,14 @@
             const ChildReading c = ManagerFirstPaint(folder, kind, program);
             return Sample{c.ms, c.rows};
         };
-        pair(m[1], programFirst, [&] { return firstPaint(true); }, [&] { return firstPaint(false); });
+        pair(m.firstPaint, programFirst, [&] { return firstPaint(true); }, [&] { return firstPaint(false); });
         // The whole list as the user meets it: the window reads on while idle
         // and answers keys meanwhile (a Down key held down; the longest wait
         // is the stall); then once more with a title clicked at once.
         for (const bool titleClick : {false, true}) {
             if (titleClick)
                 close();
-            pair(m[titleClick ? 7 : 2], programFirst,
+            pair(titleClick ? m.clickedList : m.wholeList, programFirst,
                  [&] {
                      const ListReading reading = ReadThroughEventLoop(
                          [&] {
@@ -180,7 +235,7 @@
                              return window_->DBGridEh1;
                          },
                          titleClick ? 0 : -1);
-                     m[titleClick ? 8 : 6].program << reading.longestWait;
+                     (titleClick ? m.clickedStall : m.stall).program << reading.longestWait;
                      DM->AQRTemp->setRecNo(0);   // the keys moved on; the newest document's lines again
                      return Sample{reading.ms, shown()};
                  },
@@ -209,10 +264,11 @@
                                                "(spmc, xhgg, ys) in (select pp, xh, ys from kcxx where pp like ? "
                                                "escape '\\')) order by %2 desc")
                                     .arg(k_.header, k_.key, k_.lines, k_.stamp);
-        search(m[3], QStringLiteral("商品名称"), [&](TManagerSearchDialog& d) { d.SearchStrEdt->setText(goodsName); },
+        search(m.goodsSearch, QStringLiteral("商品名称"),
+               [&](TManagerSearchDialog& d) { d.SearchStrEdt->setText(goodsName); },
                byGoods, {u'%' + goodsName + u'%'});
         const QString dateColumn = k_.stamp;
-        search(m[4], k_.dateCriterion,
+        search(m.dateSearch, k_.dateCriterion,
                [&](TManagerSearchDialog& d) {
                    d.DTP1->setDate(from);
                    d.DTP2->setDate(to);
@@ -223,7 +279,7 @@
         // lines: another document of the list
         const int row = 1 + r % 20;
         const QString number = DM->AQRTemp->Value(row, k_.key).toString();
-        pair(m[5], programFirst,
+        pair(m.lines, programFirst,
              [&] {
                  return timed([&] {
                      DM->AQRTemp->setRecNo(row);
@@ -293,61 +349,51 @@
         QList<TableRow> table;
         for (int kind = 0; kind < kinds().size(); ++kind) {
             const Kind& k = kinds()[kind];
-            QList<Measure> m{{"open (newest rows and lines)", false, true},
-                             {"first paint", false, true},
-                             {"whole list read", true, false},
-                             {"search by goods name", true, true},
-                             {"search by date range", true, true},
-                             {"lines of a document", true, true},
-                             {"longest stall while read", false, true},
-                             {"whole list, title clicked", true, false},
-                             {"longest stall, title clicked", false, true}};
+            Measures m;
             Bench bench(k);
             for (int r = 0; r < rounds; ++r)
                 bench.round(r, m, goodsName, dir.path(), kind);
             std::printf("\n%s, %d rounds per side (goods name \"%s\", %s to %s):\n", k.name, rounds,
                         qPrintable(goodsName), qPrintable(DateText(k.from)), qPrintable(DateText(k.to)));
-            for (const Measure& x : m) {
-                const QString what = QLatin1String(k.name) + QStringLiteral(": ") + x.name;
-                if (x.bare.isEmpty()) {
-                    // a stall: the longest a key waited while the list was read
-                    const double p = *std::max_element(x.program.begin(), x.program.end());
-                    const bool ok = p <= 50.0;
-                    within = within && ok;
-                    std::printf("  %-30s               window %8.2f ms  (the most of any round; target 50 ms)  %s\n",
-                                qPrintable(x.name), p, ok ? "within" : "BEYOND TARGET");
+            for (const Measure* x : m.all()) {
+                const QString what = QLatin1String(k.name) + QStringLiteral(": ") + x->name;
+                const double p = x->figure();
+                const bool ok = x->met();
+                within = within && ok;
+                if (x->target == Target::Stall) {
+                    std::printf("  %-30s               window %8.2f ms  (the most of any round; target %g ms)  %s\n",
+                                qPrintable(x->name), p, StallLimitMs, ok ? "within" : "BEYOND TARGET");
                     table << TableRow{what + QStringLiteral(" (the most of any round)"), -1, p, -1,
-                                      QStringLiteral("50 ms"), ok};
+                                      x->targetText(), ok};
                     continue;
                 }
-                const double p = Median(x.program), b = Median(x.bare), ratio = p / b;
-                const bool ok = (!x.ratioTarget || ratio <= 1.5) && (!x.timeTarget || p < 100.0);
-                within = within && ok;
+                const double b = Median(x->bare);
                 std::printf("  %-30s %7lld rows  window %8.2f ms  bare %8.2f ms  ratio %5.2f  %s\n",
-                            qPrintable(x.name), static_cast<long long>(x.rows), p, b, ratio,
+                            qPrintable(x->name), static_cast<long long>(x->rows), p, b, p / b,
                             ok ? "within" : "BEYOND TARGET");
-                const QString target = x.ratioTarget && x.timeTarget ? QStringLiteral("within 1.5, under 100 ms")
-                                       : x.ratioTarget              ? QStringLiteral("within 1.5")
-                                                                    : QStringLiteral("under 100 ms");
-                table << TableRow{what, x.rows, p, b, target, ok};
+                table << TableRow{what, x->rows, p, b, x->targetText(), ok};
             }
             // A title clicked while the list is read puts the rows read then in
             // order and each step's rows into their places: the reading takes
             // about as long as without the click (sorting the whole list again at
             // every step took three times as long).
             {
-                const double plain = Median(m[2].program), clicked = Median(m[7].program);
-                const bool ok = clicked <= 1.25 * plain;
+                const double plain = Median(m.wholeList.program), clicked = Median(m.clickedList.program);
+                const bool ok = clicked <= TitleClickLimit * plain;
                 within = within && ok;
-                std::printf("  %-30s window %8.2f ms, without the click %8.2f ms  (target 1.25 times)  %s\n",
-                            "whole list, title clicked", clicked, plain, ok ? "within" : "BEYOND TARGET");
+                std::printf("  %-30s window %8.2f ms, without the click %8.2f ms  (target %g times)  %s\n",
+                            "whole list, title clicked", clicked, plain, TitleClickLimit,
+                            ok ? "within" : "BEYOND TARGET");
                 table << TableRow{QLatin1String(k.name) +
                                       QStringLiteral(": whole list, title clicked (bare: without the click)"),
-                                  m[7].rows, clicked, plain, QStringLiteral("within 1.25"), ok};
+                                  m.clickedList.rows, clicked, plain,
+                                  QStringLiteral("within %1").arg(TitleClickLimit), ok};
             }
         }
-        std::printf("\ntargets: within 1.5 times the bare SQL where the database work is what the user waits for, "
-                    "and under 100 ms where the window is shown\n");
+        std::printf("\ntargets: within %g times the bare SQL where the database work is what the user waits for, "
+                    "under %g ms where the window is shown, no key waiting longer than %g ms while the list is read, "
+                    "and a title click within %g times the same reading without it\n",
+                    RatioLimit, TimeLimitMs, StallLimitMs, TitleClickLimit);
         PrintTable(QStringLiteral("bench_managers"), rounds, table);
         main.reset();
         delete DM;
